chooseInNextMenu can only choose an entry that stands directly in the menu that opens. When the wanted entry is in a submenu, the helper finds no match and closes the menu, so a test cannot make a choice that a user makes with two clicks. It should reach an enabled entry that a submenu already holds, at any depth, by clicking through the menus as a user would. An entry in the menu itself still comes first, and a menu without the entry still closes. A submenu that fails to open must not leave the caller blocked.

chooseInNextMenu arms a 10 ms timer before the menu opens. At the first tick with a QMenu as the active popup, it schedules the timer's deletion and compares the text with menu->actions(). A match that is enabled is clicked at the centre of its geometry. Without a match, the menu is closed so that a caller blocked in exec() can go on.

The cause of the gap is in that loop. menu->actions() returns only the menu's own entries, and a submenu appears there as a single action that carries the submenu's title. The code never asks an action for its menu(), and it gives up the timer at the first menu it sees. It therefore has neither the lookup nor the later ticks that a second click needs.

Take a context menu with the entries "Open" and "Insert", where "Insert" is a submenu holding "Link" and "Text". With the text "Link", the present loop compares "Link" with "Open" and "Insert", matches neither, and calls menu->close(). The caller gets no action, exactly as if "Link" existed nowhere.

With the new lines, the first tick asks entryTowards for the entry to click in the open menu. "Link" is not there directly, but the submenu of "Insert" holds it, so the result is the "Insert" action. MenuWalk remembers that submenu and clicks "Insert". At a later tick the submenu is the active popup, entryTowards returns "Link" itself, and the walk ends with a click on it. With the text "Open", the first tick already returns the direct entry and clicks it, as today.

I considered simply calling trigger() on an action found deep in the tree. That is shorter, but it would skip the menus altogether. A menu run with exec() would stay open, and its caller would not receive the chosen action. The helper's purpose is to click an entry where it stands, so the submenu has to be opened and clicked too.

Doing both clicks in one tick does not work either. QMenu opens a submenu after a mouse press from a short timer of its own, so the submenu is not yet visible when mouseClick returns. Waiting inside the tick with a nested loop would add another level of event loop under the menu's. Since a repeating timer already exists, letting it run for more ticks is the natural solution.

The state between ticks is more than the lambda's clock: the first menu, the submenu being waited for, and whether a menu has been seen at all. I put it in a small QTimer subclass in an anonymous namespace instead of several shared pointers. It declares no signals of its own, so it needs no Q_OBJECT, and the application object stays its parent as it is for the present timer.

The search checks the menu's own entries before it looks into any submenu. This order matters for compatibility: a text that matches today gives the same click today and afterwards, even if a submenu holds an entry of the same name. Among submenus, the first in menu order that holds the entry is taken. A disabled or invisible submenu title is passed over, because a user could not open it.

The lookup is repeated in each menu that opens instead of storing a path of actions at the start. If a submenu rebuilds its entries when it is shown, stored QAction pointers could dangle, while a new lookup sees what is there now. The lookup does depend on the submenu holding the entry before it is shown. A submenu that is empty until then counts as having no match, and the menu closes as it does today. Opening every submenu just to look inside would run handlers that the test never asked for.

Closing needs more care once a submenu can be open. Closing only the active popup would leave the first menu visible and its exec() caller blocked. So the walk keeps the first menu in root and closes that one, and QMenu hides its open submenu when it is hidden itself. The same path handles a submenu whose contents changed so that the entry is no longer there.

The waits stay bounded. Before any menu appears, the limit is dropWaitMs from arming, as now. Before each click on a submenu title the clock restarts, and if that submenu is not the active popup within dropWaitMs, the first menu is closed. Without this limit, a submenu that never opens would leave the test hanging.

The first menu can also disappear between two clicks, for instance when the program closes it. root is a QPointer, and the walk ends when it is null or no longer visible. It must not start again on some later menu, because the choice was meant for the next menu only. The separate flag hasMenu distinguishes a deleted root from one that was never seen.

The timer is stopped and scheduled for deletion before the final click, because that click may run a handler with a dialog of its own. For a step into a submenu, the awaited submenu and the restarted clock are set before the click as well. Nothing in the object is then touched after mouseClick returns. chooseInContextMenu and chooseInRowMenu need no new code since they go through chooseInNextMenu, but their comments should say what the wider search means for them. Network book and book form tests already use these helpers with entries such as "Delete field", which are probably direct entries and so keep their single click.

A test should run a menu with exec() and check that the returned action is the nested "Link". It should also check that a direct entry wins over a nested one of the same name, and that exec() returns null for a text found nowhere. A two-level submenu would confirm that the walk continues past its first step. Each of these needs only a QMenu built in the test, so no book has to be opened.

@@ -2,13 +2,15 @@
  * Drives the program's windows in tests as a user at mouse and keyboard would, and turns models
  * into short strings that a test can compare. Widgets are found by object name or button name,
  * then sent synthetic presses, keys, menu requests and drops. Anything that may block in an event
- * loop of its own, such as a drag or an open menu, is answered by a timer armed beforehand. Waits
- * are bounded by dropWaitMs, and several results say only that the input was delivered, so a test
- * still has to check its effect.
+ * loop of its own, such as a drag or an open menu, is answered by a timer armed beforehand. A menu
+ * entry may stand in a submenu, which is then opened with a click of its own. Each wait is bounded
+ * by dropWaitMs, and several results say only that the input was delivered, so a test still has to
+ * check its effect.
  */
 #include "windowuser.h"
 #include "shell/mainwindow.h"
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -33,6 +35,31 @@
 #include <memory>
 
 namespace WindowUser {
+
+namespace {
+
+// The entry to click in this menu on the way to the enabled one with the text: that entry itself when
+// the menu has it, else the title of the first submenu that holds it at any depth. Null when there is
+// none. A submenu is searched as it is now, so one that fills itself only when shown counts as empty.
+QAction* entryTowards(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text && action->isEnabled())
+            return action;
+    }
+    for (QAction* action : actions) {
+        // A user cannot open a submenu whose title is disabled or hidden.
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu && entryTowards(submenu, text))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the first tool button under the window whose book name equals the given one, or null when
 // none does.
@@ -147,37 +174,94 @@
     return true;
 }
 
-// Must be called before the menu opens, since a menu run with exec() blocks its caller; the poll
-// then works from inside the menu's loop. The text must equal the action's text exactly, any '&'
-// included.
-void chooseInNextMenu(const QString& text)
-{
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, text] {
+namespace {
+
+// One choice in the next menu, made with at most one click per tick: a submenu opens only some time
+// after the click on its title, so the click inside it has to wait for a later tick. Deletes itself
+// when the choice is made or given up.
+class MenuWalk : public QTimer
+{
+public:
+    MenuWalk(const QString& entryText, QObject* parent) : QTimer(parent), text(entryText)
+    {
+        clock.start();
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+private:
+    void step()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            // Without a popup the poll ends itself after dropWaitMs, so it does not go on into
-            // later cases.
-            if (clock->elapsed() > dropWaitMs)
-                poll->deleteLater();
+        if (!hasMenu) {
+            if (!menu) {
+                // Without a popup the walk ends itself after dropWaitMs, so it does not go on into
+                // later cases.
+                if (clock.elapsed() > dropWaitMs)
+                    end();
+                return;
+            }
+            hasMenu = true;
+            root = menu;
+        } else if (!root || !root->isVisible()) {
+            // The menu went away before the entry was reached; a later menu is not meant.
+            end();
+            return;
+        } else if (!menu || menu != submenu.data()) {
+            // The submenu clicked last is not open yet.
+            if (clock.elapsed() > dropWaitMs)
+                giveUp();
             return;
         }
-        poll->deleteLater();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text && action->isEnabled()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
+        QAction* entry = entryTowards(menu, text);
+        if (!entry) {
+            giveUp();
+            return;
         }
-        // No enabled action matched: closing the menu lets a caller blocked in it go on.
-        menu->close();
-    });
-    poll->start(10);
-}
-
-// The choice is armed first because sending the event may not return until the menu closes.
+        // All state is settled before the click, which may run a dialog of the entry's handler.
+        if (entry->text() == text) {
+            end();
+        } else {
+            submenu = entry->menu();
+            clock.restart();
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // Closing the first menu hides its open submenus too and lets a caller blocked in it go on.
+    void giveUp()
+    {
+        end();
+        root->close();
+    }
+
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+    const QString text;
+    // Since the walk was armed, then since the last click on a submenu's title.
+    QElapsedTimer clock;
+    bool hasMenu = false;
+    // The menu that opened first, and the submenu whose title was clicked last.
+    QPointer<QMenu> root;
+    QPointer<QMenu> submenu;
+};
+
+} // namespace
+
+// Must be called before the menu opens, since a menu run with exec() blocks its caller; the walk
+// then works from inside the menu's loop. The text must equal the action's text exactly, any '&'
+// included. An entry of the menu itself goes before one of the same text in a submenu.
+void chooseInNextMenu(const QString& text)
+{
+    auto* walk = new MenuWalk(text, QCoreApplication::instance());
+    walk->start(10);
+}
+
+// The choice is armed first because sending the event may not return until the menu closes; any
+// submenu on the way to the entry is then opened and clicked within that same call.
 void chooseInContextMenu(QWidget* target, const QPoint& pos, const QString& text)
 {
     chooseInNextMenu(text);
@@ -185,6 +269,8 @@
     QApplication::sendEvent(target, &event);
 }
 
+// True means only that the row was found and sent the menu request, not that its menu or a submenu
+// had the entry.
 bool chooseInRowMenu(QWidget* parent, const QString& rowName, const QString& text)
 {
     auto* row = parent->findChild<QWidget*>(rowName);
